The task-bar page tests set the page up in a form that is hard to check by eye. Function choices are given as zero-based combo indexes, while the comments and the expected results speak of values from one up, so each step has to be converted in the reader's head. The button-count test picks its preliminary count with nested arithmetic that selects the count already set in most rows. Please make these set-up steps state the intended values and counts directly, without weakening any check, so that a wrong fixture is easy to spot.

The page's tests deal with two numberings. A task combo box is driven by its index, which starts at zero, but a function's value starts at one, and `choices()` returns the index plus one for each position. The set-up steps use the index, whereas the comments and the `QCOMPARE` lines use the value. In the language test, for example, `task(2)->setCurrentIndex(5)` and `task(5)->setCurrentIndex(2)` have to be converted before anyone can see that they lead to the expected list 1, 2, 6, 4, 5, 3.

The duplicate test shows why this matters. Its first step is `task(1)->setCurrentIndex(0)`, and it needs a comment to explain that index 0 means the value 1. Later the same combo box is set back with index 1 and `task(4)` is set to index 0, so the resulting state is spread over two calls and has to be reconstructed. If one of these indexes were off by one, the fixture would be wrong in a way that is easy to miss.

The cure is to write the set-up in the same form as the results. I add a small helper, `choose`, which takes the six values in position order and sets each combo box to the value minus one. The conversion then stands in one place, next to `setButtons`, which already does the same kind of job for the count combo box. A helper that takes one position and one value would also hide the subtraction, but the reader would still have to assemble the full state from several calls. A whole list can be compared directly with what `choices()` returns.

With the list form, the clash in the duplicate test becomes `choose({1, 1, 3, 4, 5, 6})`, where the repeated 1 is plain to see. Under the present lines, index 0 at position two gives the same state, because the other five positions still hold their starting values. The second step becomes `choose({1, 2, 3, 4, 1, 6})`. It gives position two its value 2 back and puts the value 1 at position five, which are the states that the two separate calls reach today. No check stands between those two calls, so joining them loses nothing.

Setting all six combo boxes does touch positions that a test does not mean to change. That is harmless, because `setCurrentIndex` with the index already selected does not change a `QComboBox` and does not emit `currentIndexChanged`. In the undo test, `choose({6, 2, 3, 4, 5, 1})` therefore changes only positions one and six, as the two present calls do. Position six is not among the two buttons shown at that moment, but the present test already sets its combo box in that state, so this is nothing new.

The count test has a related problem. The expression `6 - (n == 6 ? 1 : 0)` gives 5 when `n` is 6 and gives 6 in every other row. The page starts with six buttons, so for `n` equal to 3 the first call selects the count that is already set, and only the second call, `setButtons(3)`, changes anything. For `n` equal to 6 the calls go to five and then back to six. A plain condition that sets five only when `n` is 6 keeps both sequences of real changes and says why the extra step exists.

In the language test I keep the chosen list in a local constant, `swapped`, and compare `choices()` with that constant after the event. The test is about the choices surviving, so using one list for the input and the expectation states exactly that. The literal values stay the same, with 6 at position three and 3 at position six, and the check of the saved state stays as well.

No new test is needed, since the behaviour of the page is not in question. What must hold is that the existing checks stay as strict as they are: the refused save, the warning text, the unchanged file, the restored four values and the positions of the icons. The helper contains no check of its own, so a failure is still reported in the test that found it. It expects exactly six values, and its comment says so, because a shorter list would make `at` read past the end.

@@ -30,6 +30,14 @@
     // The count combo lists counts from six down: index 6 - n selects n buttons, so index 0 is six
     // and index 6 is none.
     void setButtons(int n) { count()->setCurrentIndex(6 - n); }
+    // Takes the six values in position order, the form choices() returns them in. The task combos
+    // list the values from one up, so value v is at index v - 1. A position that already holds its
+    // value is not changed.
+    void choose(const QList<int>& values)
+    {
+        for (int i = 0; i < 6; ++i)
+            task(i)->setCurrentIndex(values.at(i) - 1);
+    }
 
 private slots:
     void init()
@@ -85,9 +93,10 @@
     {
         QFETCH(int, n);
         QFETCH(int, x);
-        // The page starts with six buttons, so setting six directly would change nothing; for six
-        // this first picks five, otherwise six.
-        setButtons(6 - (n == 6 ? 1 : 0)); // make sure the count changes
+        // The page starts with six buttons, so setting six directly would change nothing; that row
+        // goes to five first.
+        if (n == 6)
+            setButtons(5);
         setButtons(n);
         QCOMPARE(m_page->buttonCount(), n);
         const QList<bool> shown = m_page->shownPositions();
@@ -117,8 +126,8 @@
     {
         QVERIFY(m_setting->saveResult());
         const QByteArray before = readFile(path());
-        // Index 0 gives position two the value 1, which position one already holds.
-        task(1)->setCurrentIndex(0);
+        // Position two takes the value 1, which position one already holds.
+        choose({1, 1, 3, 4, 5, 6});
         QVERIFY(!m_setting->isSaved());
         QVERIFY(!m_setting->saveResult());
         QCOMPARE(m_prompt->lastText(),
@@ -126,10 +135,9 @@
                                 "not effect, please corrent it."));
         // A refused save leaves the file byte for byte as before.
         QCOMPARE(readFile(path()), before);
-        task(1)->setCurrentIndex(1);
-        // A duplicate only in a hidden position is allowed: value 1 at position five, with four
-        // buttons shown.
-        task(4)->setCurrentIndex(0);
+        // A duplicate only in a hidden position is allowed: position two has its own value back,
+        // and value 1 is repeated at position five, with four buttons shown.
+        choose({1, 2, 3, 4, 1, 6});
         setButtons(4);
         QVERIFY(m_setting->saveResult());
     }
@@ -172,8 +180,7 @@
         setButtons(4);
         QVERIFY(m_setting->saveResult());
         setButtons(2);
-        task(0)->setCurrentIndex(5);
-        task(5)->setCurrentIndex(0);
+        choose({6, 2, 3, 4, 5, 1});
         // setFormerValues takes the page back to what the last save wrote, four buttons with their
         // values, and marks it saved.
         m_setting->setFormerValues();
@@ -193,14 +200,15 @@
 
     void languageSwitchKeepsChoicesAndState()
     {
-        task(2)->setCurrentIndex(5);
-        task(5)->setCurrentIndex(2);
-        QVERIFY(m_setting->saveResult());
-        // A language change rebuilds the texts; the chosen values, 6 at position three and 3 at
-        // position six, and the saved state must survive it.
+        // Positions three and six trade their values.
+        const QList<int> swapped = {1, 2, 6, 4, 5, 3};
+        choose(swapped);
+        QVERIFY(m_setting->saveResult());
+        // A language change rebuilds the texts; the chosen values and the saved state must survive
+        // it.
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(m_page, &change);
-        QCOMPARE(m_page->choices(), QList<int>({1, 2, 6, 4, 5, 3}));
+        QCOMPARE(m_page->choices(), swapped);
         QVERIFY(m_setting->isSaved());
     }
 };
